Some block tests go on passing when a refused or ineffective operation changes the block or a wallet after all. After the rotate, upgrade and put actions, only the red paint value is looked at. A repair that is refused for lack of money or at full hit points is not followed by a look at the wallets. A falling block told to change cell is checked on its x cell only. These tests should fail when such an operation changes colours, hit points, money or position, because that is the promise their comments make.

The affected tests state a rule about something that must not happen, and then check only a small part of it. The return value of a refusal is tested, but a refusal can return the right value and still have changed the block. What each place lacks is a look at the state that a wrong implementation would probably touch.

The paint test is the clearest case. After the repaint, the block's colour is 0 in red and 255 in green. Then rotate, upgrade and put are sent, and the only state check among them is that `paintColor[0]` is 0. The records carry only a type and a player, so their parameters are the default zeros. If the upgrade action fell through into the paint code, it would paint with 0, 0, 0 and red would still be 0.

With concrete values, the colour before the upgrade is 0, 255, 0. A mistaken paint turns it into 0, 0, 0. The present check compares red with 0 and passes, while a comparison of the whole colour sees green drop from 255 to 0 and fails. The put action is in a weaker position still, because no state is checked after it at all.

I therefore want to compare everything that paint reaches: the three values of `paintColor` and the three colour values of each face. I take that as a snapshot right after the repaint and compare it after every one of the three actions. Fixed expected values for the faces are the other option, but they would also assert how a repaint spreads to the faces, which is a separate rule. A snapshot asserts only that nothing changes, and that is what this part of the test is about.

The three actions differ only in their type and in whether they are handled, so a small table with a loop suits them, and a trace message names the action that fails. The return values stay as they are: false for rotate, true for upgrade, false for put. The separate comparison of red with 0 is absorbed by the snapshot, because red is checked to be 0 just before the snapshot is taken. I also check that the hit points are still 100 after each action, since an upgrade without effect should not touch them either.

The repair test has two refusals. Its comment says that a player who cannot pay changes nothing, yet only the hit points are compared, with 75. If the program billed player 2 for the attempt of player 4, this check would not notice. After the refused attempt I expect player 4 to read 0 and player 2 to read the full starting amount `n`, for every currency in the rich wallet. This has to come before player 2's own repair, because that repair changes the wallet.

The second refusal is at full hit points, where the action must return false. An implementation that charges first and then finds nothing to repair would return false as well and pass today. Suppose a currency starts at 100 and one repair costs 2: the wallet should read 98 after the single paid repair, and a stray charge would leave 96. The new check expects `n - expected.get(name)` again after the refusal, so 96 fails. The hit points are compared with 100 at the same point.

The falling block is told to move to cell (3, 3, 3), and only `cellX` is compared with 1. A move that skipped the x cell but still wrote the y and z cells would go unnoticed, and so would one that shifted the centre while leaving the cells alone. I add `cellY`, `cellZ` and the height of the centre, which is 75 for a block in row 1. I also check that the grid still holds the block at (1, 1, 1) and nothing at (3, 3, 3). The move call probably never writes the grid, so those two lines guard the boundary between the block and the terrain rather than a likely slip.

The snapshot needs a sequence that can be compared and printed on failure, and `std::vector<int32_t>` does both. I include `<vector>` directly for it, so that the test does not lean on another header to bring it in. The byte values widen to `int32_t`, so a failure prints numbers and not characters.

All the new expectations describe behaviour that the tests' own comments already promise, so they should hold with the program as it stands. The one point I infer is that the early exit for a falling block also leaves its centre alone, which follows from the statement that it does not move by cell. No program code has to change. To confirm the value of the checks, it is enough to break one refusal by hand, for instance by letting the upgrade action paint, and to see the matching test fail.

@@ -7,6 +7,7 @@
  * relies on before making blocks and clears the currencies it registered.
  */
 #include <memory>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "game/blocks/Block.h"
@@ -252,13 +253,35 @@
     EXPECT_TRUE(block->doGameAction(record(ActionRepaint, 1, -5.0f, 1e30f, 0.0f)));
     EXPECT_EQ(block->paintColor[0], 0);
     EXPECT_EQ(block->paintColor[1], 255);
+    // Everything a mistaken paint would touch: the block's own colour and that of each face. The
+    // records below carry the colour 0, 0, 0, so red alone, already 0, would not give it away.
+    const auto colours = [block] {
+        std::vector<int32_t> all(std::begin(block->paintColor), std::end(block->paintColor));
+        for (const BlockFace* face : block->faces) {
+            all.push_back(face->colorR);
+            all.push_back(face->colorG);
+            all.push_back(face->colorB);
+        }
+        return all;
+    };
+    const std::vector<int32_t> painted = colours();
+    struct Case {
+        int32_t type;
+        bool handled;
+    };
     // The return value tells whether the block handles the action type, not whether anything
-    // changed: rotating is refused, while the upgrade below is accepted and does nothing.
-    EXPECT_FALSE(block->doGameAction(record(ActionRotate, 1)));
-    // Upgrading anything but the barracks is handled without effect.
-    EXPECT_TRUE(block->doGameAction(record(ActionUpgrade, 1)));
-    EXPECT_EQ(block->paintColor[0], 0);
-    EXPECT_FALSE(block->doGameAction(record(ActionPut, 1)));
+    // changed: rotating is refused, while the upgrade is accepted and does nothing.
+    const Case cases[] = {
+        {ActionRotate, false},
+        {ActionUpgrade, true}, // anything but the barracks: handled without effect
+        {ActionPut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.type);
+        EXPECT_EQ(block->doGameAction(record(c.type, 1)), c.handled);
+        EXPECT_EQ(colours(), painted);
+        EXPECT_FLOAT_EQ(block->hp, 100.0f);
+    }
     block->markForDeletion(false);
 }
 
@@ -320,6 +343,12 @@
     // A player who cannot pay changes nothing, but the action is handled.
     EXPECT_TRUE(block->doGameAction(record(ActionRepair, 4)));
     EXPECT_FLOAT_EQ(block->hp, 75.0f);
+    // Nor is anybody billed: the poor wallet stays at zero and the other one is not charged in its
+    // place.
+    for (const auto& [name, n] : rich.getEntries()) {
+        EXPECT_EQ(getCurrencyAmount(name, 4), 0) << name;
+        EXPECT_EQ(getCurrencyAmount(name, 2), n) << name;
+    }
     EXPECT_TRUE(block->doGameAction(record(ActionRepair, 2)));
     EXPECT_FLOAT_EQ(block->hp, 85.0f);
     // Guards against an empty success: if the expected cost came out as zero everywhere, the
@@ -333,6 +362,10 @@
     block->hp = 100.0f;
     // At full hit points there is nothing to repair and the action is reported as not handled.
     EXPECT_FALSE(block->doGameAction(record(ActionRepair, 2)));
+    EXPECT_FLOAT_EQ(block->hp, 100.0f);
+    // The refusal is free: the wallet still shows the price of the one repair that was made.
+    for (const auto& [name, n] : rich.getEntries())
+        EXPECT_EQ(getCurrencyAmount(name, 2), n - expected.get(name)) << name;
     block->markForDeletion(false);
     BuildableObjectCatalogue::get().destroyAll();
     clearCurrencies();
@@ -376,6 +409,12 @@
     // A falling block does not move by cell.
     middle->moveToCell(3, 3, 3);
     EXPECT_EQ(middle->cellX, 1);
+    EXPECT_EQ(middle->cellY, 1);
+    EXPECT_EQ(middle->cellZ, 1);
+    // Its position stays with the cell, at the centre of row 1, and so does its entry in the grid.
+    EXPECT_FLOAT_EQ(middle->center.y, 75.0f);
+    EXPECT_EQ(terrain.getBlockAt(1, 1, 1), middle);
+    EXPECT_EQ(terrain.getBlockAt(3, 3, 3), nullptr);
     middle->falling = false;
     middle->placeholder = true;
     EXPECT_EQ(middle->getBlockAbove(), nullptr);
